The format checkers for the desktop entries, the screen saver's description of the hack and the manual pages run on copies in the source and build trees, and on a screensaver entry that the test fills in itself. Users get the copies inside the Debian package, and the checkers never see those. Please have the packaged desktop entries, description and compressed manual pages pass the same checks, including that the description starts the hack with `-root`. A failure should name the file it concerns, so that a bad packaged copy can be told from a bad source.

The file's opening comment promises that what users install passes the checkers of its format. The ShippedFiles test comes close to that, but it looks at something slightly different. Its table names `apps/data/zarnet-settings.desktop` and `apps/data/zarnet.xml` under `kSource`, and two manual pages under `kBuild`. The fifth file is a `zarnet.desktop` in the scratch directory, which the test produces by replacing `@ZARNET_HACK_PATH@` in the template with `std::regex_replace`. None of these five is the file that ends up on a user's disk.

The package test does unpack the real files, under `root` in its scratch directory. Once they are there, it reads the screensaver entry and looks for the expected `Exec` and `TryExec` lines, and then runs the packaged program with `--version`. The unpacked description, settings entry and manual pages are all within reach at that point, but these lines hand none of them to a checker. The install step can therefore spoil a file while its source stays valid. A wrong template substitution would do that, and so would a manual page that is damaged when it is compressed.

Take a packaged `zarnet.desktop` that has lost its `Type` key but still holds both expected lines. Under the present lines, `entry.find` locates `Exec=/usr/libexec/xscreensaver/zarnet -root` and the `TryExec` line, so both expectations pass. ShippedFiles validates its own substituted copy and passes as well. With the new lines, `desktop-file-validate --no-hints` reads the unpacked entry, reports the missing required key and exits with a non-zero code. The expectation that the code is 0 then fails, and so does the one that the output is empty.

The packaged description is a second example. Suppose `<command arg="-root"/>` is missing from the installed `zarnet.xml` but present in `apps/data/zarnet.xml`. Today the search for that string runs on the source copy only, finds it and passes. After the change the same search also runs on the unpacked file, where `find` returns `npos`, and the test fails with the path of the unpacked file in its message. `xmllint` alone would not catch this, because the XML is still well formed. That is why the content check has to go along with the syntax check.

The simplest route would be to copy the table and the loop into the package test. I don't want that, because the loop holds a rule that is easy to get wrong. `man` prints the page itself, so its output is searched for the word "warning", while the other two checkers must print nothing at all. Two copies of that rule could drift apart. I move it into one helper, `ExpectPasses`, which takes the checker's command and a file, and I put the description's two content checks into `ExpectDescribesHack`. Both tests then apply identical criteria.

The checker commands are needed in both tests too, so they become constants beside the helpers. The remark about leaving hints out moves with the desktop entry command, since it explains the `--no-hints` argument. With the commands named, the table in ShippedFiles has little left to do, and five plain calls say the same thing. The same five files go through the same commands in the same order, so that test loses nothing.

I also consider comparing the packaged files byte for byte with their sources. That doesn't work across the set: the screensaver entry is made from a template and the packaged pages are gzipped, so two of the three formats would need special treatment. It would also only show that the copies agree, whereas the question is whether the installed file is valid. Running the checkers on the unpacked files answers that question directly. The check in the source and build trees still earns its place, because it doesn't depend on making a package first.

The packaged pages end in `.1.gz`, and I pass them to `man -l` as they are. `man` opens compressed pages on the systems where this package is made, and reading them this way is also what a user's `man zarnet` does. Unpacking them with a separate `gzip` call would add a step and test something less close to real use. The page text should be the same as in the build tree, so a page that is free of warnings there should be free of them here.

Failure messages matter more now that one helper serves two tests. GoogleTest reports the line inside the helper, which doesn't tell which call failed. At present the second expectation in the loop prints only `out`, so a "warning" in a long page would not say which page it came from. Both expectations in `ExpectPasses` therefore print the checker's name and the file, and the path shows whether it is the source, the build or the unpacked copy. `ExpectDescribesHack` prints its file as well.

`ExpectDescribesHack` uses `ASSERT_TRUE` for the read, which is allowed because the function returns `void`. A failed assertion there leaves only the helper, so the package test still goes on to the version check. In ShippedFiles these checks are the last statements anyway, so nothing after them is affected. The variable `xml` has no use left in that test and goes from its declaration.

The new calls sit after the `Exec` and `TryExec` expectations, where the scratch directory already holds the unpacked tree, so nothing has to be packaged or extracted twice. The checkers are the same three programs that ShippedFiles already needs, so the tests require no new tool. The helpers and constants are built on `std::vector`, so I include `<vector>` directly, and the opening comment now states that both sets of copies are checked.

@@ -1,10 +1,12 @@
 // What users install: the desktop entries, XScreenSaver's description of the hack and the manual pages pass
-// their formats' checkers, and the Debian package holds every file where the screen savers look for it.
+// their formats' checkers, as they are in the source and build trees and as the Debian package holds them; the
+// package holds every file where the screen savers look for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/scratch_dir.h"
@@ -23,39 +25,48 @@
     return RunProgram(argv, EnvironmentWith({"LC_ALL=C.UTF-8", "MANWIDTH=80"}), out, 600000);
 }
 
+// The formats' checkers; each takes the file to check as its last argument.
+// Hints are left out: "Screensaver" is the category the screen savers' menus list, not a main one.
+const std::vector<std::string> kEntryChecker = {"desktop-file-validate", "--no-hints"};
+const std::vector<std::string> kXmlChecker = {"xmllint", "--noout"};
+const std::vector<std::string> kPageChecker = {"man", "--warnings", "-E", "UTF-8", "-l"};
+
+// `checker` accepts `file` and finds nothing to report.
+void ExpectPasses(const std::vector<std::string>& checker, const std::string& file)
+{
+    std::string out;
+    std::vector<std::string> argv = checker;
+    argv.push_back(file);
+    EXPECT_EQ(RunToEnd(argv, &out), 0) << checker[0] << " " << file << ":\n" << out;
+    // man prints the pages themselves; its warnings and the other checkers' findings name the file or line.
+    EXPECT_TRUE(checker[0] == "man" ? out.find("warning") == std::string::npos : out.empty())
+        << checker[0] << " " << file << ":\n" << out;
+}
+
+// The screen saver runs the hack on its own window and shows the description, `file`, in its settings dialog.
+void ExpectDescribesHack(const std::string& file)
+{
+    std::string xml;
+    ASSERT_TRUE(ReadWholeFile(file, &xml)) << file;
+    EXPECT_NE(xml.find("<screensaver name=\"zarnet\""), std::string::npos) << file;
+    EXPECT_NE(xml.find("<command arg=\"-root\"/>"), std::string::npos) << file;
+}
+
 TEST(ShippedFiles, PassTheirFormatsCheckers)
 {
     ScratchDir dir;
     // The screensaver entry as installed under /usr.
-    std::string entry, xml;
+    std::string entry;
     ASSERT_TRUE(ReadWholeFile((kSource / "apps/data/zarnet.desktop.in").string(), &entry));
     ASSERT_TRUE(WriteWholeFile(dir.Join("zarnet.desktop"), std::regex_replace(entry, std::regex("@ZARNET_HACK_PATH@"),
                                                                               "/usr/libexec/xscreensaver/zarnet")));
 
-    const struct {
-        std::vector<std::string> checker;
-        std::string file;
-    } cases[] = {
-        // Hints are left out: "Screensaver" is the category the screen savers' menus list, not a main one.
-        {{"desktop-file-validate", "--no-hints"}, (kSource / "apps/data/zarnet-settings.desktop").string()},
-        {{"desktop-file-validate", "--no-hints"}, dir.Join("zarnet.desktop")},
-        {{"xmllint", "--noout"}, (kSource / "apps/data/zarnet.xml").string()},
-        {{"man", "--warnings", "-E", "UTF-8", "-l"}, (kBuild / "apps/man/zarnet.1").string()},
-        {{"man", "--warnings", "-E", "UTF-8", "-l"}, (kBuild / "apps/man/zarnet-settings.1").string()},
-    };
-    for (const auto& c : cases) {
-        std::string out;
-        std::vector<std::string> argv = c.checker;
-        argv.push_back(c.file);
-        EXPECT_EQ(RunToEnd(argv, &out), 0) << c.checker[0] << " " << c.file << ":\n" << out;
-        // man prints the pages themselves; its warnings and the other checkers' findings name the file or line.
-        EXPECT_TRUE(c.checker[0] == "man" ? out.find("warning") == std::string::npos : out.empty()) << out;
-    }
-
-    // XScreenSaver runs the hack on its own window and shows the description in its settings dialog.
-    ASSERT_TRUE(ReadWholeFile((kSource / "apps/data/zarnet.xml").string(), &xml));
-    EXPECT_NE(xml.find("<screensaver name=\"zarnet\""), std::string::npos);
-    EXPECT_NE(xml.find("<command arg=\"-root\"/>"), std::string::npos);
+    ExpectPasses(kEntryChecker, (kSource / "apps/data/zarnet-settings.desktop").string());
+    ExpectPasses(kEntryChecker, dir.Join("zarnet.desktop"));
+    ExpectPasses(kXmlChecker, (kSource / "apps/data/zarnet.xml").string());
+    ExpectPasses(kPageChecker, (kBuild / "apps/man/zarnet.1").string());
+    ExpectPasses(kPageChecker, (kBuild / "apps/man/zarnet-settings.1").string());
+    ExpectDescribesHack((kSource / "apps/data/zarnet.xml").string());
 }
 
 TEST(DebianPackage, HoldsTheHackWhereTheScreenSaversLookAndNamesItsDependencies)
@@ -101,6 +112,13 @@
     ASSERT_TRUE(ReadWholeFile(dir.Join("root/usr/share/applications/screensavers/zarnet.desktop"), &entry));
     EXPECT_NE(entry.find("\nExec=/usr/libexec/xscreensaver/zarnet -root\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("\nTryExec=/usr/libexec/xscreensaver/zarnet\n"), std::string::npos) << entry;
+    // The installed copies are as valid as the ones they were made from; man reads the compressed pages itself.
+    ExpectPasses(kEntryChecker, dir.Join("root/usr/share/applications/zarnet-settings.desktop"));
+    ExpectPasses(kEntryChecker, dir.Join("root/usr/share/applications/screensavers/zarnet.desktop"));
+    ExpectPasses(kXmlChecker, dir.Join("root/usr/share/xscreensaver/config/zarnet.xml"));
+    ExpectPasses(kPageChecker, dir.Join("root/usr/share/man/man1/zarnet.1.gz"));
+    ExpectPasses(kPageChecker, dir.Join("root/usr/share/man/man1/zarnet-settings.1.gz"));
+    ExpectDescribesHack(dir.Join("root/usr/share/xscreensaver/config/zarnet.xml"));
     // The packaged program knows its version.
     std::string version;
     EXPECT_EQ(RunToEnd({dir.Join("root/usr/bin/zarnet"), "--version"}, &version), 0);
